The tests for leaving a match mostly stop once the gameplay scene has been built again. Only the plain next-level test checks that the loading screen comes up and that the right level follows. After the last level, a retry, back or either ad reward, a wrong level or a missing loading screen would go unnoticed. Please have these cases check the loading screen and the match that follows, including its own gold count after the double reward. Also cover that one press of any way out keeps the old match while the loading bar fills, then reloads it exactly once.

The tests in this file press a button on the HUD and then check two kinds of result: what changes at once, such as the stored level, the gold and the click, and whether "GamePlay" is built again. The plain next-level test goes further. It checks that the loading screen is enabled straight after the press, and after two more frames it checks the label "LEVEL 2" and one build of "Level2".

The other ways out do not get that treatment. The skip reward ends with waitForGamePlayBuild(2) as its last check. The double reward reads the stored gold once more after the reload and nothing else. The retry and back rows read the stored level again, but not which level was loaded. The test that starts from level 3 checks that the stored number lies between 1 and 2 and ends there, without waiting for a reload.

The gap matters because a stored number and a loaded level are two different things. If the new scene ignored the stored level, or drew a random level a second time while it came up, the range check after level 3 would still pass. In the same way, a retry that reloaded the gameplay scene with the wrong level beside it would still satisfy the build count of "GamePlay" and the stored value 2.

I want the same three questions asked after each reload: does the label name the level, has the level's own scene been built the expected number of times, and is the loading screen hidden again. Written out in each test, that would be the same three checks many times over, so I put them in one function, expectMatchOfLevel, which takes the level and the total number of builds. The next-level test then uses it too, and both of its present checks survive inside it with the same values, "LEVEL 2" and 1.

The natural home for such a helper would be the fixture, but the need is local to this file, so a free function in the anonymous namespace is enough. HudTest's members are protected, so a free function cannot use text() or built. It can go through GamePlayUIController::Instance and the gBuilt pointer instead, both of which are public. A derived fixture would also work, but it would rename the suite for every test here, and I see no reason to disturb names that somebody may filter on.

A second, smaller function, loadingScreenShown, wraps the expression that the next-level test already uses. The scene controller looks its loading screen up again after every scene load, so the same call answers for the old scene before the reload and for the new one after it. That lets me expect true right after a press and false once the new match is in.

Timing needs some care. The level scene comes in after the gameplay scene, which is why the next-level test runs frames(2) between the build and its checks. I keep the same two frames wherever the new function follows a reload. In the retry and back loop this also gives each row's level time to load before the next row starts over, so the totals stay predictable.

Those totals are worth working through. Both rows store level 2, so each gameplay build should bring exactly one build of "Level2". Retry starts at build 1 and reloads as 2; back starts at 3 and reloads as 4. After builds has been raised, the expected count for "Level2" is therefore simply builds, which is 2 in the first row and 4 in the second. Today a reload of "Level1" in either row would pass; with the new check the label and the count would both fail.

For the draw after level 3, the expected level is not fixed, so I pass the stored value along. If the draw gives 1, the test expects "LEVEL 1" and one build of "Level1"; if it gives 2, the same for level 2. I also read the stored number again after the reload and expect it unchanged, which pins down that the draw is made once. "Level3" should still have its single build from the start of the test.

The double reward has one more thing to settle. The test sets levelGold to 7 and sees 17 after the reward, while the store goes from 5 to 15. A new match creates a new wallet whose levelGold starts at 0, so after the reload I expect 0 there and still 15 in the store. The skip reward gets a second reading of its 5 gold after the reload, because adding the reward late would otherwise slip through.

The last gap is the change of scene itself. The scene controller does not merge requests, so a button that asked twice would load the scene twice, and the present waits stop at the first build and could miss the second. I add one table test over the five ways out. After 15 frames of 1/60 s, a quarter of a second, a bar that fills at 2 per second stands at about a half, so the old match must still be there behind the loading screen. After the reload I run 60 more frames and expect the count not to move. I do not check levels in that loop, since the stored level carries over from row to row and may end in a random draw.

The test without an ad controller is the counterpart. Its 60 frames already show that "GamePlay" is built only once, but a loading screen that came up and stayed would not be noticed. Asking for a match of level 1 with one build covers that, together with the label. No level is stored there, and such a match probably shows as level 1 just as the next-level test assumes. Every existing check keeps its place or its meaning, and nothing outside the tests has to change.

@@ -5,6 +5,20 @@
 using namespace screens_test;
 
 namespace {
+
+// True while the current scene's loading screen covers it. The scene controller looks its
+// references up again after every load, so this asks the scene that is loaded now.
+bool loadingScreenShown() { return SceneController::Instance->LoadingScreen->enabled(); }
+
+// Checks that the match now loaded is one of `level`, whose own scene has been built `builds`
+// times in all, and that it is not covered. Call it two frames after the gameplay build, because
+// the level comes in later than the HUD.
+void expectMatchOfLevel(int level, int builds) {
+    const std::string number = std::to_string(level);
+    EXPECT_EQ(GamePlayUIController::Instance->LevelNumberText->text, "LEVEL " + number);
+    EXPECT_EQ((*gBuilt)["Level" + number], builds) << "builds of the level's scene";
+    EXPECT_FALSE(loadingScreenShown()) << "a loaded match is not covered";
+}
 
 TEST_F(HudTest, NextLevelClicksRaisesTheLevelAndReloadsTheGameplayScene) {
     startGamePlay();
@@ -17,14 +31,13 @@
     EXPECT_EQ(prefs->getInt("LevelNumber", 0), 2);
     EXPECT_EQ(sound(&Sounds::ClickSound).plays(), clicks + 1);
     EXPECT_EQ(vibrations(), std::vector<int>{20});
-    EXPECT_TRUE(SceneController::Instance->LoadingScreen->enabled()) << "behind the loading screen";
+    EXPECT_TRUE(loadingScreenShown()) << "behind the loading screen";
     // The number is the running total of gameplay builds: startGamePlay made the first, the reload
     // makes the second. The label and build count below are read from the new scene, so the test
     // stops here if it does not come.
     ASSERT_TRUE(waitForGamePlayBuild(2));
     frames(2);
-    EXPECT_EQ(text(&GamePlayUIController::LevelNumberText).text, "LEVEL 2");
-    EXPECT_EQ(built["Level2"], 1);
+    expectMatchOfLevel(2, 1);
 }
 
 TEST_F(HudTest, NextLevelAfterTheLastLevelGoesToARandomEarlierOne) {
@@ -36,6 +49,13 @@
     const int stored = prefs->getInt("LevelNumber", 0);
     EXPECT_GE(stored, 1);
     EXPECT_LE(stored, 2);
+    EXPECT_TRUE(loadingScreenShown());
+    ASSERT_TRUE(waitForGamePlayBuild(2));
+    frames(2);
+    // The level that was drawn is the one that is played.
+    EXPECT_EQ(prefs->getInt("LevelNumber", 0), stored) << "no second draw on the way in";
+    expectMatchOfLevel(stored, 1);
+    EXPECT_EQ(built["Level3"], 1) << "built for the first match only";
 }
 
 TEST_F(HudTest, RetryAndBackKeepTheLevelAndUnfreezeTime) {
@@ -56,9 +76,14 @@
         (hud().*row.press)();
         EXPECT_EQ(engine.timeScale(), 1.0f) << row.name;
         EXPECT_EQ(sound(&Sounds::ClickSound).plays(), clicks + row.clicks) << row.name;
+        EXPECT_TRUE(loadingScreenShown()) << row.name;
         EXPECT_TRUE(waitForGamePlayBuild(builds + 1)) << row.name;
         ++builds;
         EXPECT_EQ(prefs->getInt("LevelNumber", 0), 2) << row.name;
+        frames(2);
+        // Every match here is one of level 2, so its scene is built as often as the gameplay scene.
+        SCOPED_TRACE(row.name);
+        expectMatchOfLevel(2, builds);
     }
 }
 
@@ -75,7 +100,12 @@
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().back(), "OnWatchAdSuccessForDoubleReward");
     EXPECT_FALSE(shown(&GamePlayUIController::GameCompletionPanel)) << "the panel is not updated first";
+    EXPECT_TRUE(loadingScreenShown());
     EXPECT_TRUE(waitForGamePlayBuild(2));
+    frames(2);
+    expectMatchOfLevel(2, 1);
+    // The new match has a wallet of its own, which has gained nothing yet.
+    EXPECT_EQ(GoldController::Instance->levelGold, 0);
     // Read again after the reload: the new scene must not add the reward a second time.
     EXPECT_EQ(prefs->getInt("Gold", 0), 15);
 }
@@ -88,7 +118,38 @@
     EXPECT_EQ(sound(&Sounds::ClickSound).plays(), clicks + 1);
     EXPECT_EQ(prefs->getInt("LevelNumber", 0), 2);
     EXPECT_EQ(prefs->getInt("Gold", 0), 5);
+    EXPECT_TRUE(loadingScreenShown());
     EXPECT_TRUE(waitForGamePlayBuild(2));
+    frames(2);
+    expectMatchOfLevel(2, 1);
+    EXPECT_EQ(prefs->getInt("Gold", 0), 5) << "nor any gold on the way in";
+}
+
+TEST_F(HudTest, EveryWayOutKeepsTheMatchWhileTheBarFillsAndReloadsOnce) {
+    struct Row {
+        const char* name;
+        void (GamePlayUIController::*press)();
+    };
+    int builds = 0;
+    for (Row row : {Row{"next level", &GamePlayUIController::OnNextLevel},
+                    Row{"retry", &GamePlayUIController::OnRestart},
+                    Row{"back", &GamePlayUIController::OnBack},
+                    Row{"double reward", &GamePlayUIController::OnWatchAdSuccessForDoubleReward},
+                    Row{"skip reward", &GamePlayUIController::OnWatchAdSuccess}}) {
+        SCOPED_TRACE(row.name);
+        startGamePlay();
+        ++builds;
+        (hud().*row.press)();
+        // The bar takes half a second to fill, so after a quarter the old match is still there.
+        frames(15);
+        EXPECT_EQ(built["GamePlay"], builds);
+        EXPECT_TRUE(loadingScreenShown());
+        ++builds;
+        EXPECT_TRUE(waitForGamePlayBuild(builds));
+        // The loader does not merge requests: a second one would have been built within this second.
+        frames(60);
+        EXPECT_EQ(built["GamePlay"], builds);
+    }
 }
 
 TEST_F(HudTest, WithoutAnAdControllerTheAdButtonsDoNothing) {
@@ -100,6 +161,7 @@
     // either button would have been built by now.
     frames(60);
     EXPECT_EQ(built["GamePlay"], 1);
+    expectMatchOfLevel(1, 1);
     EXPECT_EQ(prefs->getInt("LevelNumber", 0), 0) << "nothing stored";
     EXPECT_EQ(logLines().size(), lines);
 }
